XML documents that declare a single-byte encoding by a common short name, such as cp1252, cp866 or latin2, are rejected, although the same encodings are accepted as windows-1252, ibm866 and iso-8859-2. Accept these usual cp and latin names in any letter case, so that such documents can be read.

fillByteEncoding lowers the name and looks it up in allowed, and a name that is not listed there gives false. The list holds one spelling for each encoding, such as windows-1252 or ibm866. A document that declares cp1252 therefore fails before iconv is asked, although its bytes mean the same as under windows-1252. The XML reader turns that false into XML_STATUS_ERROR, so the document probably cannot be parsed at all.

I could simply add the short names to allowed, but then iconv_open would receive them as written, and whether it knows cp1252 or latin5 depends on the system's iconv. I prefer a small table that pairs each short name with the listed name of the same encoding, and I open the converter under that listed name. The set of converters that can be opened then stays the same, which keeps the purpose of the list intact. A general rule such as replacing cp with windows- would not work, because cp866 belongs to ibm866 and the latin numbers do not follow the ISO part numbers: latin5 is iso-8859-9 and latin6 is iso-8859-10.

Today "CP1251" is lowered to cp1251, is not found in allowed and gives false. With the table, it is found as an alias, name becomes "windows-1251", and the map is filled from that converter. "Windows-1252" is no alias, so it takes the lookup in allowed as before and reaches iconv_open as the document spelled it. A name in neither table, such as "utf-7", still gives false. The target is a const char* because the Converter constructor takes a terminated string.

A test should fill one table under each short name and another under its target, and compare all 256 entries of the two maps. That also catches a target that is mistyped or missing from allowed. It should include latin5 and latin6, where a wrong number is the likeliest mistake, one name in upper case, and an unknown name that must still be refused.

@@ -31,6 +31,22 @@
     "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
     "tis-620",      "koi8-r",       "koi8-u",       "ibm437",       "ibm850",       "ibm852",
     "ibm866",       "macintosh",
+};
+
+struct Alias {
+    std::string_view name;
+    const char* target;
+};
+
+// Other common names, each with the allowed one that iconv is asked for in its place. The numbers
+// of the Latin alphabets are not those of the parts of ISO 8859.
+constexpr Alias aliases[] = {
+    {"latin2", "iso-8859-2"},   {"latin3", "iso-8859-3"},   {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},   {"latin6", "iso-8859-10"},  {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"}, {"cp1252", "windows-1252"}, {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"}, {"cp1255", "windows-1255"}, {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"}, {"cp1258", "windows-1258"}, {"cp437", "ibm437"},
+    {"cp850", "ibm850"},        {"cp852", "ibm852"},        {"cp866", "ibm866"},
 };
 
 class Converter {
@@ -76,7 +92,13 @@
 
 bool fillByteEncoding(const char* name, XML_Encoding& encoding) noexcept {
     // Compared in lower case, so "Windows-1252" is allowed as well.
-    if (std::ranges::find(allowed, lowerCase(name)) == std::end(allowed)) return false;
+    const auto lowered = lowerCase(name);
+    const auto alias = std::ranges::find(aliases, lowered, &Alias::name);
+    if (alias != std::end(aliases)) {
+        name = alias->target;
+    } else if (std::ranges::find(allowed, lowered) == std::end(allowed)) {
+        return false;
+    }
     Converter converter(name);
     if (!converter.good()) return false;
     for (unsigned byte = 0; byte < 256; ++byte) {
